An `RGBIPartial` serves one frame only. Once its final update has run, nothing takes it back to row 0, so a camera loop has to call `begin` for each frame, which checks the output again and allocates new planes unless `out=` is given. Please add `restart(src=None, *, gains=None)`, which readies the same object and output planes for the next frame. It should accept another buffer with the same rows and bytes per row, and new white-balance gains; whatever is omitted stays as it was. A refused restart must leave the current run untouched.

An `RGBIPartial` is built for a frame that arrives row by row, and such frames usually come from a source that delivers another one straight afterwards. The object has no way to follow it. `init` fills `state_` once, `rowsDone_` starts at 0, and the comment on `done_` says outright that a successful final update sets it and that it is not cleared again. The next frame therefore needs a new object, with the arguments parsed again, the output checked again and, without `out=`, fresh planes allocated.

Simply carrying on with the finished object does not work either. Take a known height of 480 rows of 640 bytes. After `update(478)` the library has converted rows 0 to 477, so its `lastRowDone` is 477. After `update(479)` the last two rows are done, `rows_done` is 480 and `done` is true, while the library leaves `lastRowDone` at 477 because a final update does not advance it. If the caller now writes a new frame into the same buffer and calls `update(100)`, the library wants to start at row 478, finds no rows to convert and returns `statusOk`. The result still shows the old frame, and the object still says that it is complete.

With `restart()` between the two frames, the same `update(100)` starts from a record whose `lastRowDone` is 0. It converts rows 0 to 99, `last_row_done` becomes 99, `rows_done` becomes 100 and `done` is false until the new frame's final update. The planes are the same arrays as before, so a consumer that holds `result` goes on using it, and it has to take what it needs from one frame before the updates of the next overwrite it. The docstring has to say that.

Two things plausibly change between frames. The buffer does, because capture code often alternates between two or more of them, and the gains do, because automatic white balance adjusts them as the light changes. Both are optional parameters whose `None` means keep what the object has. The pattern, the intensity weights, the layout and the height mode describe the sensor and the output rather than one frame, so I leave them fixed. A caller who needs to change one of those still has `begin`.

A replacement buffer must have the row count and the bytes per row of the first one, because the output planes were sized from those. I compare both with `rows_` and raise `ValueError` with the two shapes in the message. For the object above, a buffer of 480 rows of 600 bytes is refused before the library is asked for anything. The row stride may differ, since `geometry` is computed again from the new rows and the record takes its `srcStride` from there. That lets a view into a larger buffer follow a packed array.

The simplest reset would set `lastRowDone` to 0 in the existing record and overwrite `src`, `srcStride` and the three gains by hand. I prefer to go through the library's init export again. It is the documented way to obtain a valid record and it repeats its own checks on the new stride. It also spares this code from knowing the record's fields, whose gains are stored in the order red, blue, green although the parameters come as red, green, blue.

Init stores its fields step by step, so a failing call leaves a partly written record. Today that does no harm, because a failure inside `begin` discards the whole object. For a restart it would ruin a run that may still be in progress. I therefore let init fill a local record and assign it to `state_` only after `convert` has returned. The record holds plain numbers and pointers, and the library never keeps its address, so a copy is as good as the original. The present comment that the record must stay at its address claims more than the library asks for, and I correct it.

This splits the present `init` in two. `init` keeps the work that happens once: it resolves the pattern and remembers `type_`, `typed_`, the gains and the weights. The export call moves into a function that takes a geometry, a frame pointer and gains and returns a record, and both `begin` and `restart` end up there. `init` still computes the geometry before it looks at the pattern, so when both are wrong, `begin` reports the same error first as it does now. The pattern default of 3 moves to the member's initialiser.

Locking needs some care, because an update runs without the GIL and uses the record and the frame under `mutex_`. A restart must not swap either of them under a running conversion, so it has to take the mutex too. It also touches `rows_`, which contains a Python array that other methods read with only the GIL held, so at the moment of the swap it needs both.

I wait for the mutex with the GIL released and then take the GIL back while the mutex is held. This way the other Python threads keep running while a long update finishes. It cannot deadlock, because no thread ever waits for the mutex with the GIL in its hands: `update` releases the GIL first, and so does `restart`. The comment in `update` says at present that no thread waits for one while holding the other, which stops being true, so it has to state the weaker rule that the safety actually rests on.

The old frame also has to outlive any conversion that reads it. `restart` swaps the new `SourceRows` with the member, which leaves the old array in the local variable. That local is declared before the lock, so the mutex is released first and the array's reference is dropped afterwards, with the GIL held. Two restarts on different threads also come out consistent, because each one installs its record together with the array that the record points into.

Calling `restart` in the middle of a frame is allowed, and I think it should be. A camera that drops a frame halfway needs exactly this, and the abandoned rows are simply overwritten. In open-height mode nothing special is needed either: the record is filled with height -1 again, and the row count of the array keeps its present role as the bound for `last_row`.

A test should convert one frame with several updates, call `restart()` after writing a second frame into the same buffer, and compare the result with `bayer_to_rgbi` of that second frame. It should also check that `rows_done` and `last_row_done` are 0 and `done` is false right after the restart, and that `result` is the same object. The 'hwc' layout deserves its own case, because its rows are rearranged after each update.

Further cases are a second buffer with a different stride, after which `source` is the new array, and new gains that persist through a later `restart()` without arguments. Finally, a buffer of the wrong width should raise `ValueError` in the middle of a frame, after which the interrupted run continues and finishes with the right planes. That last case pins down that a refused restart changes nothing.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "arrays.hpp"
 #include "library.hpp"
@@ -360,8 +362,9 @@
     std::uint32_t status;
     {
       // The GIL is let go before the mutex is awaited. Locals are destroyed in reverse order, so
-      // the mutex is also unlocked before the GIL is taken back. No thread thus waits for one
-      // while holding the other, which could deadlock two threads updating the same object.
+      // the mutex is also unlocked before the GIL is taken back. restart does take the GIL back
+      // with the mutex held; that cannot deadlock as long as no thread waits for the mutex while
+      // holding the GIL, which neither of the two does.
       py::gil_scoped_release release;
       // Serialises updates of one object, since each reads and advances state_, output_, rowsDone_
       // and done_. Different objects have their own mutex and can convert at the same time.
@@ -400,6 +403,38 @@
     return rowsDone_;
   }
 
+  // Readies the object for the next frame, also in the middle of one. The planes, pattern, weights
+  // and height mode stay; src and gains replace the present ones unless they are None.
+  void restart(py::object src, std::optional<Triple> gains) {
+    // Declared before the lock: after the swap below it holds the previous frame, whose reference
+    // is then dropped once the mutex is free again.
+    SourceRows rows = src.is_none() ? rows_ : sourceRows(src, "src");
+    // The planes were sized for the first frame. The row stride may differ, as the new record
+    // takes it from rows.
+    if (rows.height != rows_.height || rows.width != rows_.width)
+      valueError("src must have the run's " + std::to_string(rows_.height) + " rows of " +
+                 std::to_string(rows_.width) + " bytes, not " + std::to_string(rows.height) +
+                 " rows of " + std::to_string(rows.width) + " bytes");
+    const Triple balance = gains.value_or(gains_);
+    // Everything that can fail happens before the members change, so a refused restart leaves the
+    // current run as it was.
+    const RGBIPartialState next =
+        startRecord(geometry(rows, output_.stride()), rows.data, balance);
+    // An update still running on another thread finishes first; other Python threads go on while
+    // this one waits for it. The swap then needs the GIL as well, since source() reads rows_
+    // without the mutex.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    {
+      py::gil_scoped_release release;
+      lock.lock();
+    }
+    std::swap(rows_, rows);
+    gains_ = balance;
+    state_ = next;
+    rowsDone_ = 0;
+    done_ = false;
+  }
+
   // An end index, not a row number: result rows with indices below it are complete, so it can be
   // used directly as a slice bound.
   std::int64_t rowsDone() const { return rowsDone_; }
@@ -416,40 +451,58 @@
   RGBIPartial(SourceRows rows, PlanarOutput output, bool openHeight)
       : rows_(std::move(rows)), output_(std::move(output)), open_(openHeight) {}
 
+  // Remembers what a restart reuses and fills the record for the first frame.
   void init(py::object pattern, const Triple& gains, const Triple& w) {
-    Geometry g = geometry(rows_, output_.stride());
+    const Geometry g = geometry(rows_, output_.stride());
+    typed_ = patternType(pattern, type_);
+    gains_ = gains;
+    weights_ = w;
+    state_ = startRecord(g, rows_.data, gains_);
+  }
+
+  // A record at row 0 of the given frame, writing to the planes of output_. Returned rather than
+  // written to state_, because a failing init leaves its record half filled.
+  RGBIPartialState startRecord(const Geometry& g, const std::uint8_t* frame,
+                               const Triple& gains) const {
+    RGBIPartialState state{};
+    const Triple& w = weights_;
     // In open height -1 is passed in place of the height. g keeps the array's real row count,
     // which is what an error message from convert will quote.
     const std::int32_t height = open_ ? -1 : g.height;
-    std::int32_t type = 3;
-    const bool typed = patternType(pattern, type);
-    const char* name = typed ? "pxl_initWhiteBalancedTypedBayer8ToRGBIPartialPRocessing"
-                             : "pxl_initWhiteBalancedBayer8ToRGBIPartialPRocessing";
+    const char* name = typed_ ? "pxl_initWhiteBalancedTypedBayer8ToRGBIPartialPRocessing"
+                              : "pxl_initWhiteBalancedBayer8ToRGBIPartialPRocessing";
     // portable is false because starting a run converts nothing; each update makes its own choice.
-    // The library fills state_ with what the later updates need, so the record must stay at this
-    // address with rows_ and output_ alive.
+    // The library fills the record with what the later updates need and does not keep its address,
+    // so it may be copied as long as the frame and output_ stay alive.
     convert(name, g, false, [&] {
-      return typed ? pxl_initWhiteBalancedTypedBayer8ToRGBIPartialPRocessing(
-                         g.width, height, rows_.data, g.srcStride, type, gains[0], gains[1],
-                         gains[2], w[0], w[1], w[2], output_.plane(0), output_.plane(1),
-                         output_.plane(2), output_.plane(3), g.dstStride, &state_)
-                   : pxl_initWhiteBalancedBayer8ToRGBIPartialPRocessing(
-                         g.width, height, rows_.data, g.srcStride, gains[0], gains[1],
-                         gains[2], w[0], w[1], w[2], output_.plane(0), output_.plane(1),
-                         output_.plane(2), output_.plane(3), g.dstStride, &state_);
+      return typed_ ? pxl_initWhiteBalancedTypedBayer8ToRGBIPartialPRocessing(
+                          g.width, height, frame, g.srcStride, type_, gains[0], gains[1],
+                          gains[2], w[0], w[1], w[2], output_.plane(0), output_.plane(1),
+                          output_.plane(2), output_.plane(3), g.dstStride, &state)
+                    : pxl_initWhiteBalancedBayer8ToRGBIPartialPRocessing(
+                          g.width, height, frame, g.srcStride, gains[0], gains[1],
+                          gains[2], w[0], w[1], w[2], output_.plane(0), output_.plane(1),
+                          output_.plane(2), output_.plane(3), g.dstStride, &state);
     });
-  }
-
-  // Holds the frame's array for the whole run. The caller goes on writing rows into that same
-  // memory between updates, and the library reads them there.
+    return state;
+  }
+
+  // Holds the frame's array until restart brings another. The caller goes on writing rows into
+  // that same memory between updates, and the library reads them there.
   SourceRows rows_;
   PlanarOutput output_;
   bool open_;
+  // The pattern, 3 (GBRG) when none was given, and the factors, kept for the records of later
+  // frames.
+  std::int32_t type_ = 3;
+  bool typed_ = false;
+  Triple gains_ = kUnitGains;
+  Triple weights_ = kLumaWeights;
   // Value-initialised, so lastRowDone is 0 before the library first touches the record.
   RGBIPartialState state_{};
   std::mutex mutex_;
   std::int64_t rowsDone_ = 0;
-  // Set by a successful final update and not cleared again.
+  // Set by a successful final update and cleared only by restart.
   bool done_ = false;
 };
 
@@ -715,6 +768,14 @@
            "Converts the rows that rows 0 to last_row allow and returns rows_done. "
            "check_row: raise pxl.Error(errRowNotReached) unless a previous update "
            "reached that row. is_last counts in open-height mode only.")
+      .def("restart", &RGBIPartial::restart, "src"_a = py::none(), py::kw_only(),
+           "gains"_a = py::none(),
+           "Readies the object for the next frame: rows_done and last_row_done go back to 0 "
+           "and done to False. src: another buffer with the same rows and bytes a row (any "
+           "row stride), else ValueError; None reads the present one again. gains: new "
+           "white-balance gains; None keeps the present ones. The following updates write "
+           "into the same result, so use or copy the previous frame's rows first. If it "
+           "raises, the current run is unchanged.")
       .def_property_readonly("rows_done", &RGBIPartial::rowsDone,
                              "Rows of the result that are complete.")
       .def_property_readonly("done", &RGBIPartial::done,
